Loading the configuration at start-up asks the database for more than it needs. Several keys are queried twice in a row, once to test the value and once to use it, and the user's row stays open on the main connection after its fields have been taken. On a slow link each extra query delays the start of the program. Each configuration key should cost one query per load, and the user's row should be released once it has been used. The loaded settings must stay the same for the same stored values. A key that was queried twice can then raise only one round of error prompts.

The cost of CargarConfiguracion is mostly the number of times it goes to the database, because the work done on each returned text is a trim and a comparison. The helper leer makes a query on every call, unless the load is abandoned or the main connection is closed, and it keeps nothing between calls. Calling it twice for one key therefore means two queries for one value. That makes repeated calls the first thing to look for.

There are three such places. The helper salvoNo reads the key to see whether it is blank, then reads it again to compare it with "NO". The sales decimals step reads CantidadDecimalesVentas to test its leading number, then reads it again for the assignment. The VALIDACODIGOBARRA step reads the key for a blank test and then again through siRecortado. In each case the second query happens exactly when the key has a useful value, so a fully configured company pays the most.

For salvoNo I hold the text in a local and run both tests on it. The tests themselves must not change: the blank test trims, while the comparison with "NO" does not. Take MADERERA stored as "SI". Today the first query gives "SI", which is not blank, and the second gives "SI" again, so the result is true after two queries. With the local, the result is true after one. A stored " NO " still gives true, because the untrimmed text differs from "NO", and I keep that oddity on purpose.

The sales decimals step gets the same treatment. It still asks EsProgramaDeVentas first, so a program outside the sales list makes no query for that key. If a sales program finds "3", today it queries once for the comparison with 0 and once more to store "3" in gCantidadDecimales. With the local it queries once and stores the same "3". A missing key, which reads as " ", has a leading number of 0, so the earlier gCantidadDecimales stays, as it does now.

VALIDACODIGOBARRA needs no local at all. The helper siRecortado trims the text and compares it with "SI", and a blank text can never equal "SI" after trimming. The blank test in front of it is therefore redundant, and dropping it removes a query without changing the truth table. A stored " si " gives true both ways, with two queries today and one afterwards. A missing key gives false with a single query in both versions.

Reading once also removes a window in which the two reads can disagree. Suppose the first read of a salvoNo key gives "NO", the second one fails and the operator chooses to leave. The second leer then returns "", which is not "NO", so the flag becomes true although the stored value says otherwise. In the same situation the decimals step would store an empty text. With one read, the value that passes the test is the value that is used. The visible side effect is that an operator can meet one round of error prompts for such a key instead of two.

The other waste is the usuario recordset. It is opened on the main connection for two fields, and after verproforma is read the load goes straight on to gUnidadNegocio and the unit keys with the recordset still open. It uses AbrirRecordset's default cursor, which is forward-only and read-only, and such a recordset takes its rows from the engine as the cursor reaches them. An unfinished result on the connection probably makes some engines buffer it or work around it for the queries that follow. I add a step that calls CierraRecordset directly after the last use of a field.

That close has to be a step of its own. If it sat at the end of the verproforma step, a Null there would raise error 94 inside ABooleano and the close would be skipped. As a separate step it still runs after an ignored failure. CierraRecordset closes only a recordset that is open, so a user query that failed to open causes no trouble either. The default "   1" depends only on gUnidadNegocio, so closing before that step is safe.

I considered fetching the whole table in one query and serving every key from memory, which would save far more trips. It would also change how a failed read is reported and retried key by key, and it would move the matching of keys from the database into the program, where letter case and blanks may be treated differently. A cache inside leer would hide the repeated calls rather than remove them. Correcting the few callers is smaller and keeps each read's error handling intact.

A test should pin down the values: "SI", "no", " NO " and a missing row for a salvoNo key, and " si " and blank for VALIDACODIGOBARRA. For a program name in the sales list it should check that "3" overrides the general decimals and that "0" does not. A user row with a Null verproforma should leave gUsaFacturaProforma as it was read, with the later keys still loaded. Counting queries per key would guard the gain itself, if the test set-up offers a way to observe them, which I still have to check.

@@ -224,6 +224,8 @@
     bool abandonada = false;
     // After abandonment or with the main connection closed, reads return "" without a query. aux
     // is cleared on each read, so it never carries a value over from an earlier key.
+    // Any other call is a query of its own: a step that tests a value and then uses it keeps the
+    // text in a local instead of reading the key again.
     const auto leer = [&](const char* clave) {
         aux.clear();
         if (abandonada || !gDB().gOpenFlag) return QString();
@@ -233,12 +235,13 @@
     // siRecortado trims first, so " si " also counts.
     const auto si = [&](const char* clave) { return Igual(leer(clave), "SI"); };
     const auto siRecortado = [&](const char* clave) { return Igual(leer(clave).trimmed(), "SI"); };
-    // Reads the key twice. Blank or missing gives false; any other value is true unless it is
-    // exactly "NO" in any case, compared without trimming. Examples: "SI" gives true, " " gives
-    // false, "no" gives false.
+    // Blank or missing gives false; any other value is true unless it is exactly "NO" in any
+    // case, compared without trimming. Examples: "SI" gives true, " " gives false, "no" gives
+    // false, " NO " gives true. Both tests look at the text of a single read.
     const auto salvoNo = [&](const char* clave) {
-        if (leer(clave).trimmed().isEmpty()) return false;
-        return !Igual(leer(clave), "NO");
+        const QString valor = leer(clave);
+        if (valor.trimmed().isEmpty()) return false;
+        return !Igual(valor, "NO");
     };
     // A missing key also gives true, because " " trims to empty, which is not "NO".
     const auto noNo = [&](const char* clave) { return !Igual(leer(clave).trimmed(), "NO"); };
@@ -251,7 +254,8 @@
 
     ado::Recordset usuario;
     // The order matters: gUsaFacturaProforma is read before the user row can turn it off, and the
-    // usuario recordset is opened before its fields are read.
+    // usuario recordset is opened before its fields are read and closed right after the last of
+    // them, ahead of the remaining keys.
     std::vector<vb::Step> pasos = {
         [&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
         [&] { gMostrarStockEnConsultas = si("MostrarStockenConsultas"); },
@@ -263,10 +267,11 @@
         [&] { gCantidadDecimales = leer("CantidadDecimales"); },
         [&] { gConfidencialidad = si("SS_CONFIDENCIALIDAD"); },
         [&] {
-            // The sales value replaces gCantidadDecimales only when its leading number is above 0;
-            // it is then read a second time for the assignment.
-            if (EsProgramaDeVentas(vb::AppExeName()) && ValorNumerico(leer("CantidadDecimalesVentas")) > 0)
-                gCantidadDecimales = leer("CantidadDecimalesVentas");
+            // Only a sales program reads the sales value, which replaces gCantidadDecimales when
+            // its leading number is above 0.
+            if (!EsProgramaDeVentas(vb::AppExeName())) return;
+            const QString decimalesVentas = leer("CantidadDecimalesVentas");
+            if (ValorNumerico(decimalesVentas) > 0) gCantidadDecimales = decimalesVentas;
         },
         [&] { gUsaMultiplesMonedas = si("UsaMultilesMonedas"); },
         [&] { gUsaFacturaProforma = si("UsaFacturaProforma"); },
@@ -286,6 +291,9 @@
             if (!usuario.Eof() && gUsaFacturaProforma)
                 gUsaFacturaProforma = ABooleano(usuario.value(QStringLiteral("verproforma")));
         },
+        // Releases the user's row before the remaining keys are queried on the same connection. A
+        // step of its own, so that it also runs when reading a field has failed.
+        [&] { gDB().CierraRecordset(usuario); },
         [&] {
             // Without a business unit from the user row, the padded default "   1" is used.
             if (gUnidadNegocio.isEmpty()) gUnidadNegocio = QStringLiteral("   1");
@@ -295,7 +303,8 @@
         [&] { gUnidadKG = texto("UNIDADDEMEDIDA_KG"); },
         [&] { gPeriodo = entero("PERIODO"); },
         [&] { gRazonSocialPorUneg = siRecortado("RazonSocialPorUneg"); },
-        [&] { gValidaCodigoBarra = !leer("VALIDACODIGOBARRA").trimmed().isEmpty() && siRecortado("VALIDACODIGOBARRA"); },
+        // A blank or missing value is not "SI" once trimmed, so it needs no test of its own.
+        [&] { gValidaCodigoBarra = siRecortado("VALIDACODIGOBARRA"); },
         [&] { gConfiguracionCargada = true; },
         [&] {
             const int32_t fondo = color("CFondo");
